The power panel of the endless-run chart has a logarithmic axis, yet a side whose mean power at a level is zero is still plotted there as 0. Show a gap at that level instead, so the axis bottom comes from real powers. Troop counts of zero should stay plotted.

InfiniteChart sets mLogScale on the power panel and leaves mMin at FROM_DATA, which Chart.h documents as the smallest value. The army and enemy series, however, receive the mean power of every played level as it is, and only an unplayed level gets the `none` placeholder. When a side has no power at a level, the smallest value is 0, and a logarithmic axis cannot start there because zero has no logarithm. Such a level is probably reachable when a run starts a level with no troops on the field, since the power would then sum to nothing.

Suppose two played levels have army powers 0 and 120 and enemy powers 40 and 90. At present the army series is 0, 120, so the panel is asked to start its log axis at 0. With the zero turned into NaN, the army series is NaN, 120, the smallest value left is 40, and both enemy values are unaffected. ChartSeries already defines NaN as a round without a value, so the gap needs no new convention.

I considered giving mMin a fixed positive floor, but that would squeeze the curves whenever the real powers lie far above it, and the zero itself would still be in the series. Replacing zero with a small positive number would draw a power that nobody had. Skipping the push is not possible either, because every later value would move onto the wrong level. I test the value after the conversion to float, so a double too small for a float is also treated as no power. The `played` check stays, because a row can carry numbers even when mRunsPlayed is zero.

The size panel keeps its zeros: an army of 0 troops is a true count, and it shows the reader why the power line has a gap. A test should build rows with a zero army power and check that this value is NaN with std::isnan, as NaN never compares equal to itself. It should also check that the series still has one value per row, that positive powers pass through, and that a zero mArmySize stays 0. How DrawChart treats non-positive values on a log axis still has to be checked, but the chart description should not depend on it.

@@ -16,6 +16,14 @@
 
 constexpr Rgba WON_COLOUR = Rgba::Hex(0x3FAE4B, 210);
 constexpr int FIFTH = 5;  ///< every fifth level's wave is larger
+
+/// A mean power as a value of the log-scale panel: zero has no logarithm, so a side without power is a
+/// gap in its line.
+float LogScaleValue(double power) {
+    // Tested as a float, since a tiny double may become zero in the conversion.
+    const float value = static_cast<float>(power);
+    return value > 0.0f ? value : ChartPanel::FROM_DATA;
+}
 
 }  // namespace
 
@@ -78,6 +86,7 @@
     ChartPanel power;
     power.mTitle = "Power at the level's start (units × √(hp × atk × atk/s), log scale)";
     power.mLogScale = true;
+    // The axis starts at the smallest value, so a zero must not reach this panel's series.
     power.mMin = ChartPanel::FROM_DATA;
     power.mMarkName = "wave x1.35";
     ChartSeries army{"player's army", ARMY_COLOUR, ChartSeries::eStyle::LINE, {}};
@@ -100,8 +109,9 @@
         // would shift its later values onto the wrong levels.
         won.mValues.push_back(runs > 0 ? 100.0f * static_cast<float>(row.mRunsWon) / static_cast<float>(runs)
                                        : none);
-        army.mValues.push_back(played ? static_cast<float>(row.mArmyPower) : none);
-        enemy.mValues.push_back(played ? static_cast<float>(row.mEnemyPower) : none);
+        army.mValues.push_back(played ? LogScaleValue(row.mArmyPower) : none);
+        enemy.mValues.push_back(played ? LogScaleValue(row.mEnemyPower) : none);
+        // The sizes stand on a linear axis, where a side without troops is a true 0.
         armySize.mValues.push_back(played ? static_cast<float>(row.mArmySize) : none);
         waveSize.mValues.push_back(played ? static_cast<float>(row.mWaveSize) : none);
         // Marks are indexes into the rows, not level numbers: when the chart starts at level 3,
